The level tests repeat the same plumbing in several places. Three separate loops build interleaved stereo buffers that differ only in the left sample of a frame, and the tests that sum a vector of samples spell out its pointer and count by hand, once as a literal 1024. A reader has to compare the loops to see what sets one buffer apart from another, and a hand-written count can fall out of step with its buffer. Please have the interleaving and the pointer-and-count pairing written once, with sample values, expected results and checks unchanged.

The buffers in these tests are flat vectors with left and right samples taking turns, and three pieces of code build that layout by hand. `frames` pushes a constant left and a constant right, `alternatingLeft` pushes -32768 or 32767 and then `right`, and the `seven` buffer in the sequence test pushes 0 or 20000 and then 0. The loop and the second `push_back` have the same shape each time. Only the left sample as a function of the frame index carries meaning, and it sits in the middle of the boilerplate.

The second repetition is at the calls to `movementSums`. It takes a pointer and a count of values, so `step`, the sums table and the short-buffer test each write out `data()` and `size()` of the same vector. The check on the constant 24576 buffer differs: it passes `frames(512, 24576, 0).data()` with a literal 1024. That is correct today, because 512 frames make 1024 values, but the 1024 has to be kept in step with the 512 by hand. If somebody changes the frame count, nothing in that line makes the other number follow.

I want one function that owns the interleaving and asks its caller only for the left sample. `interleaved` takes the frame count, a callable from frame index to left sample, and the right sample. The right side stays a plain `int16`, because it is constant in all three loops; a second callable would only add noise. I make it a template on the callable, so a lambda can be passed directly without `std::function` and another include.

`frames` and `alternatingLeft` keep their names and parameters and become thin calls to `interleaved`, so their callers need no change. I could drop `frames` and call `interleaved` everywhere, but `frames(512, 24576, 0)` reads better than a lambda that ignores its argument. For the sums I add `sumsOf`, which takes the vector and passes on its own pointer and size. An overload of `movementSums` for vectors would also do the job, but it would either widen the plug-in's header for the sake of tests or put a test-only function under the production name.

The sample values have to come out identical, so I carry the conditions over as they are. For `alternatingLeft(0)`, frame 0 gives -32768 and frame 1 gives 32767, both now and afterwards, so the left sum is still 32768 + 511 * 65535 = 33521153. For `seven`, the condition `i < 9 && i % 2 == 1` yields 20000 at frame 0, 0 at frame 1, 20000 at frame 8 and 20000 from there on. That is nine moves of 20000, or 180000, and dividing by 24576 still gives level 7.

The types need a little care. Both arms of each conditional are already `int16`, so the lambdas return `int16` and no promotion to `int` creeps in before `push_back`. In `frames` the lambda captures `left` by value and ignores the index. The 0 passed as the right sample for `seven` is a constant that converts to `int16` without loss.

In the check on the constant buffer, `sumsOf(frames(512, 24576, 0))` binds the temporary vector to a const reference that lives until the full expression ends, and the result is a `ChannelSums` by value, so nothing dangles. The count becomes the vector's own size, which is 1024 here, and the sum stays 24576 with raw level 1. Rows with an odd or very small number of samples also work, since `sumsOf` passes on whatever size the vector has. A check that deliberately hands over a pointer and count that do not belong to a vector should go on calling `movementSums` directly.

No new test is needed, because the existing expectations already pin the helpers down. A slip in the left-sample function would show up in the sums or in the drawn sequences, and a wrong count in `sumsOf` would probably upset the comparison of the short buffer with its padded form. The comments on the 65535 step and on the left channel resting at 20000 stay next to the expressions they explain.

@@ -12,30 +12,38 @@
 namespace {
 
 // The samples are interleaved left, right, so 512 frames make 1024 values.
-std::vector<int16> frames(size_t count, int16 left, int16 right) {
+// leftAt gives the left sample for a frame index; the right sample is constant.
+template <class LeftAt>
+std::vector<int16> interleaved(size_t count, LeftAt leftAt, int16 right) {
     std::vector<int16> out;
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(left);
+        out.push_back(leftAt(i));
         out.push_back(right);
     }
     return out;
+}
+
+// The same left and right sample in every frame.
+std::vector<int16> frames(size_t count, int16 left, int16 right) {
+    return interleaved(count, [left](size_t) { return left; }, right);
 }
 
 // Left samples alternate -32768, 32767, ... from the first frame on.
 std::vector<int16> alternatingLeft(int16 right) {
-    std::vector<int16> out;
-    for (size_t i = 0; i < 512; ++i) {
-        // Each change from one sample to the next is 65535, the largest step 16-bit samples allow.
-        out.push_back(i % 2 == 0 ? int16(-32768) : int16(32767));
-        out.push_back(right);
-    }
-    return out;
+    // Each change from one sample to the next is 65535, the largest step 16-bit samples allow.
+    return interleaved(
+        512, [](size_t i) { return i % 2 == 0 ? int16(-32768) : int16(32767); }, right);
+}
+
+// The sums over all the values of a buffer.
+ChannelSums sumsOf(const std::vector<int16>& samples) {
+    return movementSums(samples.data(), samples.size());
 }
 
 // Runs the full computation of one buffer against the previous levels, as
 // the plug-in does.
 std::pair<uint32, uint32> step(const std::vector<int16>& buffer, std::pair<uint32, uint32> last) {
-    ChannelSums sums = movementSums(buffer.data(), buffer.size());
+    ChannelSums sums = sumsOf(buffer);
     // The level handed in is the one last drawn, not the last raw level, so the limits apply to
     // what the bar shows. The two channels do not affect each other.
     return {limitStep(rawLevel(sums.left), last.first),
@@ -66,7 +74,7 @@
         {"ThreeFramesMoving", {100, 0, -100, 0, 100, 0}, 500, 0},
     };
     for (const auto& row : rows) {
-        ChannelSums sums = movementSums(row.samples.data(), row.samples.size());
+        ChannelSums sums = sumsOf(row.samples);
         EXPECT_EQ(sums.left, row.left) << row.name;
         EXPECT_EQ(sums.right, row.right) << row.name;
     }
@@ -83,8 +91,8 @@
         // the left sum stays 5000 + 12000 + 19000 = 36000.
         full.push_back(full[full.size() - 2]);
     }
-    ChannelSums a = movementSums(shortBuffer.data(), shortBuffer.size());
-    ChannelSums b = movementSums(full.data(), full.size());
+    ChannelSums a = sumsOf(shortBuffer);
+    ChannelSums b = sumsOf(full);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -146,13 +154,10 @@
     };
     // Nine moves of 20000 on the left, 180000 in all: level 7. The bar
     // climbs 2, 4, 6 and stops at 7.
-    std::vector<int16> seven;
-    for (size_t i = 0; i < 512; ++i) {
-        // The left channel alternates only up to frame 8 and rests at 20000 from there, so the
-        // later frames add nothing to the sum.
-        seven.push_back(i < 9 && i % 2 == 1 ? int16(0) : int16(20000));
-        seven.push_back(0);
-    }
+    // The left channel alternates only up to frame 8 and rests at 20000 from there, so the
+    // later frames add nothing to the sum.
+    std::vector<int16> seven = interleaved(
+        512, [](size_t i) { return i < 9 && i % 2 == 1 ? int16(0) : int16(20000); }, 0);
     std::vector<Row> rows = {
         {"SilentAfterZero", {0, 0}, frames(512, 0, 0), {{0, 0}, {0, 0}}},
         {"SilentAfterFifty", {50, 50}, frames(512, 0, 0), {{49, 49}, {48, 48}, {47, 47}}},
@@ -170,7 +175,7 @@
         }
     }
     // The constant 24576 buffer moves only in its first frame: raw level 1.
-    ChannelSums sums = movementSums(frames(512, 24576, 0).data(), 1024);
+    ChannelSums sums = sumsOf(frames(512, 24576, 0));
     EXPECT_EQ(rawLevel(sums.left), 1u);
 }
 
